The tests of the file control's options dialog check a few boxes singly and leave several promises of the dialog uncovered. A box that changes by mistake can go unnoticed. Please also cover these cases:

- Marking and unmarking the tables keeps the user's other choices.
- Corrections ticked and accepted are handed over for that run, without a notice and without changing the saved default.
- A saved default shows the next time the dialog opens.
- A control started through the dialog checks what was ticked.

Where boxes are compared, all 20 should count. Existing checks stay, and the program does not change.

The dialog has 20 boxes, and its result is a text of 20 letters, one per flag. While the dialog is open, however, the present checks look at single boxes. After the default is shown, they read box 116 and box 100. After "DESMARCAR" is clicked, they read box 127. In the saving test, box 117 is the box read after "GUARDAR". A fault in any other box at those moments passes these checks.

The two clicks also share an awkward form: each fetches a control by name, casts it with static_cast to QPushButton and hands it to QTest::mouseClick. The cast verifies nothing, so a renamed control would give a null pointer to the click. New cases need the same clicks, so this is the right moment to give them one place that fails with the control's name.

The first thing I want is a reading of the whole dialog in the notation that the results already use. A small fixture helper, enPantalla, walks kCajasControl, which lists the box of each flag with flag 1 first, and writes S or N for each box. The text it returns can be compared directly with letras() and with PARAMCONTROL, and a failed comparison shows which position differs. The alternative is a row of isChecked expectations per case, which is long and makes it easy to forget a box.

Take the first test as an example. After "DESMARCAR", the present line only establishes that box 127 is clear, which is letter 19. If the button cleared box 112 as well, that line would still pass. With enPantalla the expected text is SNSSSNNNNNNNNNNNNNNN. A cleared box 112 would give NNSSSNNNNNNNNNNNNNNN, which fails at letter 1. Before the click, the same helper compares the boxes with kParamControlDefecto, which is SNSSSNSSSSSSSSSSSSSN.

That comparison starts from the default, so it cannot tell "the other boxes are left alone" from "the other boxes are reset to the default". I therefore add a case that first moves three boxes away from the default: 112 is cleared, and 116 and 117 are ticked. Unmarking must then give NSSSSSNNNNNNNNNNNNNN, and marking must give NSSSSSSSSSSSSSSSSSSN. Letters 1 to 6 and letter 20 are equal in both texts, and only the 13 table letters change. A reset to the default would show SNSSSN at the start instead.

For marking I call the dialog's public MARCAR instead of clicking its button. The clicks in these tests use the names "DESMARCAR" and "GUARDAR", and I would be guessing if I assumed the name of the third control. So this case covers what marking does to the boxes, and the wiring of that one button still has to be checked elsewhere.

Corrections deserve their own case because saving and accepting treat them differently. The saving test already shows that box 117 stays ticked on screen, is stored as N, and brings up the kCorreccionManual notice. Accepting is the opposite: the options go to one run, so the corrections must survive. With boxes 117 and 126 ticked on top of the default, the accepted letters must be SNSSSSSSSSSSSSSSSSSS. No information message may appear, and the stored default must be the same before and after.

"Stored" has to mean read from the table, not from the object in memory. The saving test already does this by creating a new RPARGEN in GPARGEN and calling LEER before it looks at PARAMCONTROL. Three tests now need that step, so I move it into a helper, guardado, which re-reads and returns the letters. The saving test keeps its expectation of SSSSSNSSSSSSSSSSSSSN and its comment, and both stay true.

For the accepting case I compare guardado() with its own earlier value instead of a literal. A parameter that was never saved may be read as empty or as the default, and the case does not depend on which. What matters is that accepting writes nothing. The comparison holds for either reading.

The saving test stops at the stored letters, so nothing there shows that the dialog reads them again. The new case clears boxes 112 and 103, saves and leaves with Escape. Then it calls guardado(), which expects NNSSSNSSSNSSSSSSSSSN and also makes the next dialog start from a freshly read RPARGEN. The second dialog must show the same text and hand it over when accepted. SyncModal takes a queue of scripts and uses one per dialog, so one object serves both openings, and its runs() must end at 2.

The last gap is the link between the dialog and the control. The nearby cancelling test ends with no report file, which shows what a refusal does but not whether accepted flags arrive. I seed the faulty company and run the control once with explicit flags, SNSSSNSNNNNNNNNNNNNN, so that of the tables only the accounts are checked. I keep that run's entries and delete its report. Then I start PROCESA without options and let the dialog pick the same boxes: "DESMARCAR", then box 100. The result must be 2 and the entries must be equal.

I choose the accounts alone on purpose. With the default flags, a run that ignored the dialog and used the saved default would give the same entries, and the case would prove nothing. The seeded company has faults in the accounts, so the expected list is not empty, and it has faults in other tables too, so a run with the wrong flags should report more. Deleting the first report ensures that the second list comes from the second run. Flag 6 stays clear, so the first run deletes no records that the second one would need.

Two details of the helpers need care. The click helper, pulsa, uses ASSERT_NE, which is allowed because it returns void. A failure there ends only the helper, and the expectations after it then fail with the cause already named. Expectations inside a script do nothing if the script never runs, so each new case either counts the runs of SyncModal or depends on options that only an accepted dialog returns.

In the saving test I also compare the full screen after "GUARDAR": SSSSSSSSSSSSSSSSSSSN, with box 117 still ticked at letter 6, beside the stored text where letter 6 is N. Every expectation that exists today remains in place. The dialog and the control themselves need no change, because the new cases describe behaviour that their headers already promise.

@@ -48,6 +48,24 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text().toStdString();
     return {};
   }
+  // The 20 boxes as the dialog shows them, in the order and letters of OpcionesControl::letras.
+  static std::string enPantalla(const VCONTROLFICHEROS* v) {
+    std::string letras;
+    for (int id : kCajasControl) letras += v->caja(id)->isChecked() ? 'S' : 'N';
+    return letras;
+  }
+  // Clicks the control of that name; an unknown name fails the test with the name.
+  static void pulsa(VCONTROLFICHEROS* v, const std::string& nombre) {
+    QWidget* w = v->control(nombre);
+    ASSERT_NE(w, nullptr) << nombre;
+    QTest::mouseClick(w, Qt::LeftButton);
+  }
+  // The default as storage has it: the general parameters are read again first.
+  static std::string guardado() {
+    GPARGEN = std::make_unique<RPARGEN>();
+    GPARGEN->LEER();
+    return GPARGEN->PARAMCONTROL();
+  }
 };
 
 TEST_F(VControlFicherosTest, TheDialogShowsTheDefaultAndAcceptsWithAltA) {
@@ -65,8 +83,10 @@
     // Box 116 is flag 2, which is N in the built-in default.
     EXPECT_FALSE(v->caja(116)->isChecked());
     EXPECT_TRUE(v->caja(100)->isChecked());
+    EXPECT_EQ(enPantalla(v), kParamControlDefecto);
     // "Desmarcar" clears the 13 table boxes; Space sets one again.
-    QTest::mouseClick(static_cast<QPushButton*>(v->control("DESMARCAR")), Qt::LeftButton);
+    pulsa(v, "DESMARCAR");
+    EXPECT_EQ(enPantalla(v), "SNSSSNNNNNNNNNNNNNNN");
     EXPECT_FALSE(v->caja(127)->isChecked());
     v->caja(105)->setFocus();
     tecla(v->caja(105), Qt::Key_Space);
@@ -90,6 +110,39 @@
   EXPECT_EQ(modal.runs(), 1);
 }
 
+TEST_F(VControlFicherosTest, MarkingTheTablesKeepsTheOtherBoxes) {
+  SyncModal modal({[&](QDialog* d) {
+    auto* v = static_cast<VCONTROLFICHEROS*>(d);
+    // Three boxes outside the tables, each set against the default, so that a reset would show.
+    v->caja(112)->setChecked(false);
+    v->caja(116)->setChecked(true);
+    v->caja(117)->setChecked(true);
+    pulsa(v, "DESMARCAR");
+    EXPECT_EQ(enPantalla(v), "NSSSSSNNNNNNNNNNNNNN");
+    v->MARCAR();
+    EXPECT_EQ(enPantalla(v), "NSSSSSSSSSSSSSSSSSSN");
+    tecla(v->caja(100), Qt::Key_Escape);
+  }});
+  EXPECT_FALSE(pideOpcionesControl(nullptr));
+  EXPECT_EQ(modal.runs(), 1);
+}
+
+// The corrections, boxes 117 and 126, are never stored, but a run that accepts them gets them.
+TEST_F(VControlFicherosTest, AcceptingHandsOverTheCorrectionsWithoutSaving) {
+  const std::string antes = guardado();
+  SyncModal modal({[&](QDialog* d) {
+    auto* v = static_cast<VCONTROLFICHEROS*>(d);
+    v->caja(117)->setChecked(true);
+    v->caja(126)->setChecked(true);
+    tecla(v->caja(100), Qt::Key_A, Qt::AltModifier);
+  }});
+  const std::optional<OpcionesControl> o = pideOpcionesControl(nullptr);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->letras(), "SNSSSSSSSSSSSSSSSSSS");
+  EXPECT_EQ(ui.count(ui::MessageKind::Information), 0u);
+  EXPECT_EQ(guardado(), antes);
+}
+
 TEST_F(VControlFicherosTest, EscapeAndAltCCancelTheRun) {
   // The first pass sends Escape without a modifier, the second Alt+C.
   for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
@@ -106,6 +159,27 @@
   }
 }
 
+// Only the accounts are checked, so a run that took the default instead would report other entries.
+TEST_F(VControlFicherosTest, TheAcceptedBoxesAreTheOnesTheControlChecks) {
+  testsupport::escribeEmpresaLimpia();
+  testsupport::siembraErrores();
+  ASSERT_EQ(corre(OpcionesControl::deLetras("SNSSSNSNNNNNNNNNNNNN")), 2);
+  const std::vector<std::string> esperadas = entradas();
+  ASSERT_FALSE(esperadas.empty());
+  // Without the first report, the entries read below can only come from the second run.
+  ASSERT_TRUE(os::removeFile(os::resolve(CONTROLFICHEROS::rutaInforme())));
+  SyncModal modal({[&](QDialog* d) {
+    auto* v = static_cast<VCONTROLFICHEROS*>(d);
+    pulsa(v, "DESMARCAR");
+    v->caja(100)->setChecked(true);
+    tecla(v->caja(100), Qt::Key_A, Qt::AltModifier);
+  }});
+  CONTROLFICHEROS c;
+  EXPECT_EQ(c.PROCESA(nullptr, std::nullopt), 2);
+  EXPECT_EQ(modal.runs(), 1);
+  EXPECT_EQ(entradas(), esperadas);
+}
+
 // Box 116 is an ordinary flag, so its tick is stored as S at letter 2. Box 117 is a correction: it
 // stays ticked on screen but is stored as N, and the notice is shown.
 TEST_F(VControlFicherosTest, SavingKeepsTheDialogOpenAndStoresTheDefault) {
@@ -113,7 +187,8 @@
     auto* v = static_cast<VCONTROLFICHEROS*>(d);
     v->caja(116)->setChecked(true);
     v->caja(117)->setChecked(true);
-    QTest::mouseClick(static_cast<QPushButton*>(v->control("GUARDAR")), Qt::LeftButton);
+    pulsa(v, "GUARDAR");
+    EXPECT_EQ(enPantalla(v), "SSSSSSSSSSSSSSSSSSSN");
     EXPECT_TRUE(v->isVisible());
     EXPECT_TRUE(v->caja(117)->isChecked());
     tecla(v->caja(100), Qt::Key_Escape);
@@ -124,9 +199,32 @@
   EXPECT_THAT(ui.texts(ui::MessageKind::Information), ::testing::ElementsAre(kCorreccionManual));
   // Reads the default back from storage, so the check does not rest on the object the dialog wrote
   // to.
-  GPARGEN = std::make_unique<RPARGEN>();
-  GPARGEN->LEER();
-  EXPECT_EQ(GPARGEN->PARAMCONTROL(), "SSSSSNSSSSSSSSSSSSSN");
+  EXPECT_EQ(guardado(), "SSSSSNSSSSSSSSSSSSSN");
+}
+
+TEST_F(VControlFicherosTest, TheSavedDefaultIsShownTheNextTime) {
+  const std::string elegidas = "NNSSSNSSSNSSSSSSSSSN";
+  // One script for each opening of the dialog.
+  SyncModal modal({[&](QDialog* d) {
+                     auto* v = static_cast<VCONTROLFICHEROS*>(d);
+                     v->caja(112)->setChecked(false);
+                     v->caja(103)->setChecked(false);
+                     pulsa(v, "GUARDAR");
+                     tecla(v->caja(100), Qt::Key_Escape);
+                   },
+                   [&](QDialog* d) {
+                     auto* v = static_cast<VCONTROLFICHEROS*>(d);
+                     EXPECT_EQ(enPantalla(v), elegidas);
+                     tecla(v->caja(100), Qt::Key_A, Qt::AltModifier);
+                   }});
+  EXPECT_FALSE(pideOpcionesControl(nullptr));
+  // No correction was ticked, so saving has nothing to say.
+  EXPECT_EQ(ui.count(ui::MessageKind::Information), 0u);
+  EXPECT_EQ(guardado(), elegidas);
+  const std::optional<OpcionesControl> o = pideOpcionesControl(nullptr);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->letras(), elegidas);
+  EXPECT_EQ(modal.runs(), 2);
 }
 
 TEST_F(VControlFicherosTest, SnapshotsOfTheDialogAndOfTheReport) {
